The check in ALargeReadGrowsTheHeapInLargePages that a picture-sized block comes from the heap fails for a correct block when the heap lies low in the address space, as in a program linked at a fixed address. It should accept a block exactly when it lies wholly inside the heap.

The check takes `topBefore`, the end of the heap before the growth, and subtracts 256 MB from it to get a lower bound for the picture's address. That figure is only a guess at how far down the heap may reach. The arithmetic is on `std::uintptr_t`, so when `topBefore` is below 256 MB the subtraction wraps to a huge number and no real address passes. A program that is not position independent typically has its heap that low.

Take a heap from 0x1400000 to 0x2000000, with `topBefore` also at 0x2000000 and the picture at 0x1800000. The present bound becomes 0xFFFFFFFFF2000000 on a 64-bit machine, so the expectation fails although the block is in the heap. With the heap's real start, 0x1800000 is above 0x1400000 and the block's end, 0x1C00000, is below 0x2000000, so it passes. With a heap from 0x555555580000 and `topBefore` at 0x555559600000, the present bound is 0x555549600000. An address such as 0x555550000000 would then pass if it lay below the current end, although it is below the heap; the new check refuses it.

Moving the 256 MB to the other side of the comparison would cure the wrap, but the guess would remain. The kernel names the heap's mappings `[heap]` in `/proc/self/maps` and lists mappings in ascending order, so the first such line begins with the heap's start. This still holds when advice for large pages splits the heap into several mappings. I put this in a small helper, `InHeap`, which also requires the whole block, not just its first byte, to end at or before `sbrk(0)`.

Reading the list allocates a little, so the helper asks for `sbrk(0)` only after it has found the line. The picture is still held at that point, so the heap cannot shrink below it. If no mapping is named `[heap]`, the helper returns false and the expectation fails instead of passing unchecked. `topBefore` has no further use in this test, so it goes. The existing test, run for both sizes, pins the behaviour down, and it should now hold wherever the heap is placed.

@@ -45,6 +45,22 @@
     return advised;
 }
 
+// Whether the `size` bytes at `block` lie wholly in the heap, wherever the heap is placed.
+bool InHeap(const char* block, std::size_t size)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find("[heap]") == std::string::npos)
+            continue;
+        // the mappings are in ascending order: the first of the heap's begins at its start
+        const auto start = std::uintptr_t(std::stoull(line, nullptr, 16));
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        return at >= start && at + size <= reinterpret_cast<std::uintptr_t>(sbrk(0));
+    }
+    return false;
+}
+
 bool LibraryAllocatorInUse()
 {
     // a replaced allocator (the sanitizers') takes no C library settings
@@ -79,7 +95,6 @@
         SCOPED_TRACE(asked >> 20);
         const std::size_t bytes = Grown(asked);
         const std::size_t before = AdvisedHeapBytes();
-        const auto topBefore = reinterpret_cast<std::uintptr_t>(sbrk(0));
         std::vector<std::unique_ptr<char[]>> blocks;
         {
             const tessel::CHeapGrowth growth(asked);
@@ -96,9 +111,9 @@
         }
         blocks.clear();
         // afterwards a picture-sized block comes from the heap, not from a mapping of its own
-        std::unique_ptr<char[]> picture(new char[std::size_t(4) << 20]);
-        const auto at = reinterpret_cast<std::uintptr_t>(picture.get());
-        EXPECT_TRUE(at >= topBefore - (std::size_t(256) << 20) && at < reinterpret_cast<std::uintptr_t>(sbrk(0)));
+        const std::size_t size = std::size_t(4) << 20;
+        std::unique_ptr<char[]> picture(new char[size]);
+        EXPECT_TRUE(InHeap(picture.get(), size));
     }
 }
 
